When a database call fails, the error tells us what SQLite thinks is wrong but not where. A failed bind says only "bind" and SQLite's message, a failed step or prepare does not say which SQL it belongs to, and a failure inside a multi-statement script gives no hint of which statement stopped it. With many queries sharing one layer, that means guessing. Error messages should identify the SQL involved, shortened if it is long, and for binds also the parameter number. Bound values must not appear in them. SQLite's own message should stay at the end.

Apart from a failed open, each failure path in this layer ends in `fail` with a fixed word: "sql" from `exec`, "prepare" from the `Statement` constructor, "bind" from the bind methods and "step" from `step`. The resulting exception joins that word to SQLite's message. The word identifies the kind of call but not the query, although at the moment of failure the code holds either the SQL text or a compiled statement that remembers it.

This matters because the layer is shared. The store runs its schema with `db_.exec(kSchema)` and chains binds such as `st.bind(1, kindCode(kind)).bind(2, item).bind(3, kRowsPerPage).bind(4, offsetOf(page))`. If one link in such a chain fails, the message is the same as for any other link in any other query. SQLite's wording for a bad index, "column index out of range", does not even mention a parameter.

Take a statement compiled from `select a from t where b = ?` and a call to `bind(2, 7LL)`. At present the exception reads `bind: column index out of range`. With the new lines it reads `bind parameter 2 of 1 in [select a from t where b = ?]: column index out of range`. The index, the number of parameters the statement has and the query are all there, so the mistake is clear without a debugger.

The context belongs in this layer rather than in the callers. A caller could catch and rethrow with its own label, but that would repeat the same work around every query. `sqlite3_sql` already returns the text a statement was compiled from, so `Statement` does not need to store a copy, and its class definition can stay as it is. Small helpers in an unnamed namespace are enough, and `fail` keeps its signature because it accepts any `string_view`.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, and the comment at the top of the `SqliteDb` constructor says this database holds account names, phone numbers and password hashes. Those must not end up in exception text. The unexpanded form shows the placeholders, which is what someone needs to find the query. Literals written directly into SQL do appear, so the comment on the helper says that the SQL is quoted as written.

The script case needs more than a label. `exec` hands the whole text to `sqlite3_exec`, which reports an error code but not the statement it was working on. Quoting the start of the script would be misleading for a schema, since it would always show the first table. Instead, `exec` can walk the text itself: prepare one statement, step it until it yields no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. Rows are still discarded, and the walk still stops at the first error with the earlier statements already executed.

For example, `create table t(a); insert into t values(1, 2);` at present fails with `sql: table t has 1 columns but 2 values were supplied`. The new loop creates the table, fails to prepare the second statement and throws `sql in [insert into t values(1, 2);]: table t has 1 columns but 2 values were supplied`. When preparation fails, the quote starts at the failing statement and may run on into those after it, because I do not want to rely on where the tail pointer lands after a syntax error. When execution fails, the tail is valid and the quote covers exactly one statement.

Two details of that loop need care. A stretch of only whitespace, comments or a stray semicolon compiles successfully to a null statement, so the loop must not step it; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. The statement must also be finalized before `fail` throws, otherwise it would leak and keep the connection from closing. `sqlite3_finalize` returns the error of the last evaluation and leaves the connection's message describing it, so reading the message afterwards is sound. The copy into a `std::string` stays, because preparing with a length of -1 needs the closing zero just as `sqlite3_exec` does.

SQL in source code is usually indented over several lines, and a schema statement can be long. The quoting helper therefore collapses each run of whitespace to one space and drops it at the start and the end. Once it has at least 200 bytes, it stops at the next gap and adds an ellipsis. Cutting at a gap rather than at an exact byte keeps words whole and avoids splitting a UTF-8 sequence. The price is that one very long token can exceed 200 bytes, which is acceptable for a diagnostic.

A `Statement` built from empty text or only a comment also has a null handle, and `sqlite3_sql` returns null for it. Building a `string_view` from a null pointer is undefined behaviour, so a small helper maps null to an empty view, and the quoting helper then returns nothing, leaving out the brackets. A bind on such a statement reports parameter 1 of 0, which is a fair description of the mistake.

The order of calls on the error path is important, because SQLite's message is read last, inside `fail`. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` sets an error on the connection, so building the context first does not disturb the message. All the added work happens after a failure, so a successful bind or step costs what it did before.

The visible difference for callers is the exception text. The type is still `std::runtime_error`, the text still begins with the same word and still ends with SQLite's message, but a match on the exact prefix "step: " or "bind: " would no longer succeed. It still has to be checked whether anything compares these strings, or passes them on to a client, where SQL text would probably be unwelcome. I expect they mostly go to the operator.

A test should pin down the out-of-range bind above, including both numbers, and a unique constraint violated by a bound text value, checking that the query appears and the value does not. It should also run a script whose second statement fails, and confirm that the message quotes that statement and that the first one took effect. A script ending in a comment should succeed, and a query well over 200 bytes should come out shortened, with SQLite's message still at the end.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace svc {
+
+namespace {
+
+// Once this many bytes of SQL are quoted in an error message, the quote ends at the next gap.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Names the SQL in an error message, as " in [select ...]". It is quoted as written but on one
+// line, with each run of whitespace as one space. Text without any SQL gives an empty string.
+std::string inSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // Cutting only at a gap keeps words and UTF-8 sequences whole.
+      if (line.size() >= kQuotedSqlBytes) {
+        line += " ...";
+        break;
+      }
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line.empty() ? line : " in [" + line + "]";
+}
+
+// The SQL with its placeholders, never the bound values: those can be personal data. A statement
+// compiled from blank text is null and has no SQL.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + inSql(statementSql(stmt));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   // Account names, phone numbers and password hashes: the file is the user's alone. SQLite gives
@@ -46,9 +89,22 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-  // sqlite3_exec needs a closing zero, which a string_view does not promise.
+  // Preparing without a length needs a closing zero, which a string_view does not promise.
   const std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("sql");
+  // The statements are run one by one, where sqlite3_exec would not tell which of them failed.
+  const char* rest = s.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) fail("sql" + inSql(rest));
+    // A blank or comment-only stretch compiles to a null statement. Rows are thrown away.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      fail("sql" + inSql(std::string_view(rest, static_cast<size_t>(tail - rest))));
+    rest = tail;
+  }
 }
 
 // This is the connection's latest insert, whichever caller made it, so read it before anything
@@ -61,18 +117,18 @@
   // text is compiled; texts with several go through exec.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    db_.fail("prepare");
+    db_.fail("prepare" + inSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail(bindContext(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail(bindContext(stmt_, index));
   return *this;
 }
 
@@ -81,19 +137,19 @@
   // before step.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(bindContext(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(bindContext(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail(bindContext(stmt_, index));
   return *this;
 }
 
@@ -101,7 +157,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail("step");
+  db_.fail("step" + inSql(statementSql(stmt_)));
 }
 
 void Statement::run() {
